Several checks of the 256-colour output compare a written picture with its original by mean colour difference alone. If the picture read back has lost rows or columns, only the part that is left gets compared, so a cropped picture passes, even where the test claims an exact round trip. The written-depth cases look only at the width of a JPEG. Make these checks fail when the sizes differ and say which sizes were met, and have every written-depth case compare its picture with the original. Keep the present colour limits, and cover the comparison itself with a test.

The weakness is in how `MeanDifference` gets its bounds. It loops up to `a.Height()` and divides by `a.Width() * a.Height()`, so the first picture alone decides what is compared. The comment says the two pictures have one size, but the function never checks that, and several callers don't either. They pass the picture just read back as `a` and the original as `b`.

That argument order makes the common mistake invisible. If the writer drops the last row or column, or the replayer reads one too few, `a` is smaller than `b`. The loop then covers only the surviving part, and the missing pixels count neither in the sum nor in the divisor. The result looks as good as for a complete picture.

The opposite case fails today, but badly. When the loaded picture is larger, the loop asks `b` for a pixel outside it. `Bitmap32::Pixel` checks its coordinates, so the test stops on an assertion about a coordinate instead of a statement about sizes. An empty loaded picture gives zero divided by zero, which is not a number. That fails both a less-than and an equality check, again with a message that says nothing about the real fault.

The test for a super palette without pictures makes a good example. Its original is `Gradient(40, 30, 60)`. Suppose the file comes back as 40 x 29 with every remaining pixel exact. Under the present check the sum is 0 over 40 times 29 pixels, so the mean is 0.0, and 0.0 is below 12.0, so the test passes. With the size compared first, the check fails and reports that the picture is 40 x 29 while its original is 40 x 30. When the size is right, the mean is computed as before and held against the same 12.0.

The exact round trip of the few-coloured picture suffers most from this. It expects a mean of exactly 0.0, and a picture cut short can satisfy that as long as what is left is exact. I want the size asserted before that comparison, and I keep the comparison itself as an equality. A strict limit could not express zero, and a small positive limit would only approximate what the test claims.

One alternative is to let `MeanDifference` return infinity for unequal sizes. That would mend the callers in one place, because infinity is neither below 12.0 nor equal to 0.0. However, the failure would then read as an infinite colour difference, and whoever looks at it would have to find out separately that the size is wrong. A pair of width and height assertions at every caller gives a clear message, but it repeats itself and is easily forgotten by the next test, which is how the gap probably arose.

So I prefer two small helpers that return `testing::AssertionResult`. `SameSize` compares both sides and names both sizes on failure. `Resembles` starts with `SameSize`, returns its failure unchanged, and only then computes the mean and compares it with the limit. Callers that tolerate some colour error use `Resembles`, and the exact round trip uses `SameSize` ahead of its equality. `MeanDifference` keeps its arithmetic, and its comment now says who has to establish the size.

The comparison with the limit stays strictly less-than, as `EXPECT_LT` has it now. A mean equal to the limit therefore still fails. The limits stay at 26.0 for the user palette and 12.0 for the super palette and for a picture's own palette, since nothing about the colours is in question here.

The written-depth cases have a related gap: the JPEG is read back only to see that its width is 30, so a wrong height or wrong contents go unnoticed. I replace that with a `Resembles` check against `Gradient(30, 20, 10)`, placed after the branch so that it runs for BMP and JPEG alike. It includes the width of 30 and adds the height of 20 and the colours. One limit has to serve all formats there, and 26.0 suits the coarsest of them, the user palette. A true-colour BMP should be far below that, and a JPEG of so smooth a gradient should be as well, although its compression is lossy.

Because the other tests rest on the comparison, it deserves a test of its own. A picture compared with itself must pass. Two gradients whose blue is 60 and 63 differ by 3 in one of three channels at every pixel, so their mean is exactly 1.0. That must pass under a limit of 1.5 and fail under a limit of 1.0, which pins the strict comparison.

For the sizes, that test takes pictures one row or one column short, one row or one column over, and an empty one. `CopyRect` fills each from the original and clips to both bitmaps, so the short pictures hold exactly the original's pixels and only their size can give them away. The limit of 256.0 lies above any possible mean, since a channel differs by at most 255, so a failure there can only come from the size. The larger and the empty pictures also show that the helper answers before it touches a pixel or divides by zero.

Nothing outside the tests has to change. A correct writer and reader keep the picture's size, and the width check on the JPEG already relies on that. The stricter checks should therefore pass with the program as it stands. What changes is that a lost row or column now shows up as exactly that.

@@ -61,7 +61,8 @@
   return colours;
 }
 
-// The mean difference per channel of two pictures of one size.
+// The mean difference per channel of two pictures of one size. `a` alone sets the bounds, so the sizes
+// must have been compared before: by the test itself, by SameSize or by Resembles.
 double MeanDifference(const vl::Bitmap32& a, const vl::Bitmap32& b) {
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -72,6 +73,25 @@
     }
   // Averaged over three channels of every pixel, so the result runs from 0 to 255.
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// Whether a picture read back has the size of its original; a failure names both sizes.
+testing::AssertionResult SameSize(const vl::Bitmap32& loaded, const vl::Bitmap32& original) {
+  if (loaded.Width() == original.Width() && loaded.Height() == original.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << loaded.Width() << " x " << loaded.Height()
+                                     << ", its original " << original.Width() << " x "
+                                     << original.Height();
+}
+
+// Whether a picture read back has its original's size and differs from it by less than `limit` per
+// channel on average.
+testing::AssertionResult Resembles(const vl::Bitmap32& loaded, const vl::Bitmap32& original, double limit) {
+  const testing::AssertionResult sized = SameSize(loaded, original);
+  if (!sized) return sized;
+  const double mean = MeanDifference(loaded, original);
+  if (mean < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean difference is " << mean << ", the limit " << limit;
 }
 
 // A picture of many colours: red across, green down, blue from the base.
@@ -101,6 +121,26 @@
   std::set<vl::Color32> colours;
   for (const QRgb c : table) colours.insert(c | 0xFF000000u);
   return colours;
+}
+
+// The comparison that the tests below rest on.
+TEST(PictureResemblance, NeedsTheSameSizeAndAMeanDifferenceBelowTheLimit) {
+  const vl::Bitmap32 whole = Gradient(40, 30, 60);
+  EXPECT_TRUE(SameSize(whole, whole));
+  EXPECT_TRUE(Resembles(whole, whole, 0.5));
+  // Blue is off by 3 in every pixel: 1 per channel on average.
+  const vl::Bitmap32 bluer = Gradient(40, 30, 63);
+  EXPECT_TRUE(Resembles(bluer, whole, 1.5));
+  EXPECT_FALSE(Resembles(bluer, whole, 1.0));
+  // The smaller pictures hold the original's very pixels, and no mean reaches 256: only the size can
+  // tell these pictures from the original.
+  for (const auto& [w, h] : {std::pair{40, 29}, std::pair{39, 30}, std::pair{40, 31}, std::pair{41, 30},
+                             std::pair{0, 0}}) {
+    vl::Bitmap32 other(w, h);
+    vl::CopyRect(other, 0, 0, whole, whole.BoundsRect());
+    EXPECT_FALSE(SameSize(other, whole)) << w << " x " << h;
+    EXPECT_FALSE(Resembles(other, whole, 256.0)) << w << " x " << h;
+  }
 }
 
 class PalettedPictures : public testing::Test {
@@ -155,7 +195,7 @@
   const std::set<vl::Color32> palette = ColoursOf(user.colorTable());
   for (const vl::Color32 c : ColoursOf(*loaded)) EXPECT_TRUE(palette.count(c)) << std::hex << c;
   // Nearest entries of a cube of step 51 are never more than half a step away.
-  EXPECT_LT(MeanDifference(*loaded, picture), 26.0);
+  EXPECT_TRUE(Resembles(*loaded, picture, 26.0));
 }
 
 TEST_F(PalettedPictures, IndividualPaletteKeepsAFewColouredPictureExact) {
@@ -169,6 +209,7 @@
   EXPECT_EQ(ShapeOf(written).bits, 8u);
   const std::unique_ptr<TInBitmap> loaded = LoadGfx(written);
   // Three colours fit an individual palette, so the round trip is exact.
+  ASSERT_TRUE(SameSize(*loaded, picture));
   EXPECT_EQ(MeanDifference(*loaded, picture), 0.0);
 }
 
@@ -195,7 +236,7 @@
     for (const vl::Color32 c : ColoursOf(*loaded)) EXPECT_TRUE(palette.count(c)) << std::hex << c;
     // Here the limit is 12, tighter than the user palette's 26, since this palette is built from
     // these very pictures.
-    EXPECT_LT(MeanDifference(*loaded, originals[i]), 12.0);
+    EXPECT_TRUE(Resembles(*loaded, originals[i], 12.0));
   }
 
   // The palette is made in memory: no strip or JPEG is left in (or passed through) the temporary folder.
@@ -212,7 +253,7 @@
   const vl::Bitmap32 picture = Gradient(40, 30, 60);
   const std::string written = pictures_.SaveProcessedBitmap(picture, "own", true);
   EXPECT_EQ(ShapeOf(written).bits, 8u);
-  EXPECT_LT(MeanDifference(*LoadGfx(written), picture), 12.0);
+  EXPECT_TRUE(Resembles(*LoadGfx(written), picture, 12.0));
 }
 
 struct DepthCase {
@@ -241,8 +282,10 @@
     ASSERT_GE(bytes.size(), 2u);
     // A JPEG file begins with the byte 0xFF of its start marker.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFFu);  // a JPEG, which has no palette
-    EXPECT_EQ(LoadGfx(written)->Width(), 30);
-  }
+  }
+  // Whatever the format, the whole picture comes back; the limit is the user palette's, the coarsest
+  // of these outputs.
+  EXPECT_TRUE(Resembles(*LoadGfx(written), Gradient(30, 20, 10), 26.0));
 }
 
 // Format 0 with depth 0 and reductions 0 to 2 gives 8-bit BMP. Reduction 3, or depth 2 with any
